The links benchmark measures typing only in a word that is no reference, so the keys that make a link appear or vanish are missing from its figures. Measure rubbing out a verse reference and writing it again as well, in the notes with links against the same notes with look-alikes, both in longest paragraphs and in short lines. The mean over several keys can hide a single slow one, so each typing run should also report, for both boxes, the average cost of the costliest key. Existing benchmark names, arguments, iteration counts and counters stay as they are.

BM_Keystroke puts the caret three characters into "turneth" in the middle of the notes, presses Backspace and types "r" again, in a box full of references and in a box full of look-alikes. The comment above the caret says outright that this word is no reference in either text. What I learn from it is the price of having links near the caret, and nothing about the price of editing a link.

That second case is the one a student meets whenever a reference is written or corrected. The box shows references as underlined links, and whether a stretch of text is a link can change with a single key. The keys that make a link or take it away are therefore where the linked box does something that the plain box never does, and they are not measured at all today.

The first idea is to insert a fresh reference at the caret and then remove it. That does not work with these notes. They are 16 MiB in paragraphs as long as the box takes, and the notes box undoes a change that goes past either of its limits. An extra character would probably be refused with a beep, and I would be timing refusals. Rubbing out first and writing afterwards never takes the text above its starting length, and this is also why the present benchmark begins with Backspace.

So I generalise what is there: rub out a stretch of characters before the caret, then type the same characters again. For the existing benchmark the stretch is the single "r" of "turneth". For the new one it is the eight characters "Prov 3:1" inside "(Prov 3:1)". I include the brackets in the search string so that the reference found is a whole one that stands between them, not one that a line break cuts in two.

The present caret is the index of "turneth" plus 3. In the new form the stretch starts at that index plus 2 and has length 1, so the caret is again the index plus 3 and BM_Keystroke presses the same two keys at the same spot. For the reference, the stretch starts one character after the opening bracket and the caret comes to stand just after the "1".

The characters to type have to come from each box's own text. The plain notes hold "Prow 3;1" where the linked notes hold "Prov 3:1", and typing the linked form into the plain box would create a real reference there and fail the comparison at the end. Slicing both texts at the same offset gives the right word for each, because the look-alikes have the same length.

Following the eight characters through the linked box shows why this word is useful. Backspace leaves "Prov 3:", then "Prov 3", and both still contain a reference to the chapter alone, since a colon spoils a reference only when a digit follows it. The third Backspace leaves "Prov ", which is no reference. On the way back, the sixth typed character, "3", makes the link again, and the last two change it from a chapter into a verse. In the plain box none of the steps from "Prow 3;1" makes a reference.

That also shows the trouble with reporting only a mean. One round is sixteen keys in each box. If fifteen of them cost 4 ms and one costs 20 ms, the mean is 5 ms and looks harmless, although the 20 ms key is the one the typist would notice. Under the new counters the same figures give a mean of 5 and a costliest key of 20.

I could keep the largest single measurement instead, but one disturbed measurement out of hundreds would then decide the figure. I prefer to sum the cost separately for each place in the sequence of keys, take the largest sum and divide it by the number of iterations. That names the key that is costly on average. It smooths out a rare hiccup, which suits a benchmark that compares two boxes.

The existing counters keep their meaning. links_ms and plain_ms are still the total divided by the number of keys, which is now two times the stretch length times the iterations. For BM_Keystroke the length is 1, so the divisor is the same 2.0 times the iterations as now. The ratio is still one total over the other. The two new counters simply appear beside them, in the old runs too, where they tell the dearer of Backspace and the letter.

There is an awkwardness in the present lambda that goes away on the way. It adds two calls of key() in one expression, and C++ does not fix the order in which the operands of + are evaluated. The letter could legally be typed before the Backspace. Separate statements in loops make the order certain, and with a stretch of several characters that certainty is needed.

The key codes need a small rule now that more than "r" is typed. For the letters, digits, space and punctuation in these words, the Qt key code equals the code of the upper-case character, so "r" still yields Qt::Key_R and ":" yields Qt::Key_Colon. The text of the event carries the actual character, which is what should land in the box.

I keep BM_Keystroke as its own benchmark and put the shared body in a helper, because a second argument would change the printed names and break any filter on them. The new benchmark runs 10 iterations for the longest paragraphs and 50 for the lines. That is 160 and 800 keys in each box, against 80 and 800 for BM_Keystroke, and both counts are even so that each box goes first equally often.

For checks, the comparison of both texts after the loop stays and now covers the whole rewritten reference. I add one before the loop: the linked stretch must be exactly one reference when a reference is wanted and none otherwise, and the plain stretch must never be one. If somebody later rewords the sample prose, the run then reports an error instead of quietly timing an ordinary word under the wrong name.

@@ -3,8 +3,10 @@
 // (16 MiB, in paragraphs as long as the box takes, or in lines of 80), full of
 // references, against the same keystroke in the same notes where no reference is
 // (each reference changed into a look-alike of the same length that is none). Each
-// iteration types in both boxes in turn, so the ratio comes from one run. Also the
-// recogniser alone over the longest paragraph, and Open of those notes.
+// iteration types in both boxes in turn, so the ratio comes from one run. The keys fall
+// in a word that is no reference, or rub out a reference and write it again; beside the
+// mean stands the dearest key of the word, since a single key makes or breaks the link.
+// Also the recogniser alone over the longest paragraph, and Open of those notes.
 //
 //   bench_links [Google Benchmark options]
 #include "notes/notesbox.h"
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,19 @@
     return text;
 }
 
+// What the keys that retype a word cost one box: the CPU of each key in ms, in the
+// order they are pressed, summed over the iterations.
+struct KeyCosts {
+    std::vector<double> sums;
+    explicit KeyCosts(qsizetype keys)
+        : sums(size_t(keys))
+    {
+    }
+    double total() const { return std::accumulate(sums.begin(), sums.end(), 0.0); }
+    // The key that cost the most over all iterations, not the one slowest moment.
+    double dearest() const { return *std::max_element(sums.begin(), sums.end()); }
+};
+
 struct Box {
     std::unique_ptr<NotesBox> box = std::make_unique<NotesBox>();
     explicit Box(const QString& text, int caret)
@@ -83,9 +101,22 @@
         box->repaint();
         return cpuMs() - before;
     }
+    // Rubs out `typed`, which stands before the caret, and types it again: the text
+    // stays as it was, and is never longer (the notes are as long as the box takes).
+    void retype(const QString& typed, KeyCosts& costs)
+    {
+        size_t next = 0;
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            costs.sums[next++] += key(Qt::Key_Backspace, QStringLiteral("\b"));
+        // The key code of an ASCII character is the character in upper case.
+        for (const QChar c : typed)
+            costs.sums[next++] += key(int(c.toUpper().unicode()), QString(c));
+    }
 };
 
-void BM_Keystroke(benchmark::State& state)
+// Retypes a reference, or a letter in a word that is none, in the middle of the notes;
+// in the plain notes the characters that stand at the same place.
+void keystrokes(benchmark::State& state, bool reference)
 {
     const bool lines = state.range(0) != 0;
     const QString linked = notes(withLinks, lines);
@@ -93,34 +124,52 @@
     if (references::find(QStringView(plain).first(100000)).size() != 0
         || references::find(QStringView(linked).first(100000)).size() < 2000)
         state.SkipWithError("the texts are not what they should be");
-    // In the middle of the notes, in a word that is no reference in either.
-    const int caret = int(linked.indexOf(QStringLiteral("turneth"), linked.size() / 2)) + 3;
+    // "Prov 3:1" between its brackets, or the "r" of "turneth".
+    const QString mark = reference ? QStringLiteral("(Prov 3:1)") : QStringLiteral("turneth");
+    const qsizetype length = reference ? 8 : 1;
+    const qsizetype at = linked.indexOf(mark, linked.size() / 2) + (reference ? 1 : 2);
+    const QString linkedWord = linked.sliced(at, length);
+    const QString plainWord = plain.sliced(at, length);
+    if (references::find(linkedWord).size() != (reference ? 1 : 0) || references::find(plainWord).size() != 0)
+        state.SkipWithError("the word to type is not what it should be");
+    const int caret = int(at + length);
     Box a(linked, caret);
     Box b(plain, caret);
-    double withMs = 0;
-    double withoutMs = 0;
-    // Backspace, then the same letter again: the text stays as it was. The boxes take
-    // turns at going first.
-    auto type = [](Box& box) {
-        return box.key(Qt::Key_Backspace, QStringLiteral("\b")) + box.key(Qt::Key_R, QStringLiteral("r"));
-    };
+    KeyCosts linkedCosts(2 * length);
+    KeyCosts plainCosts(2 * length);
+    // The boxes take turns at going first.
     bool linksFirst = true;
     for (auto _ : state) {
         if (linksFirst) {
-            withMs += type(a);
-            withoutMs += type(b);
+            a.retype(linkedWord, linkedCosts);
+            b.retype(plainWord, plainCosts);
         } else {
-            withoutMs += type(b);
-            withMs += type(a);
+            b.retype(plainWord, plainCosts);
+            a.retype(linkedWord, linkedCosts);
         }
         linksFirst = !linksFirst;
     }
     if (a.box->text() != linked || b.box->text() != plain)
         state.SkipWithError("the keys did not reach the boxes");
-    const double keys = 2.0 * double(state.iterations());
-    state.counters["links_ms"] = withMs / keys;
-    state.counters["plain_ms"] = withoutMs / keys;
-    state.counters["ratio"] = withMs / withoutMs;
+    const double rounds = double(state.iterations());
+    const double keys = 2.0 * double(length) * rounds;
+    state.counters["links_ms"] = linkedCosts.total() / keys;
+    state.counters["plain_ms"] = plainCosts.total() / keys;
+    state.counters["ratio"] = linkedCosts.total() / plainCosts.total();
+    state.counters["links_dearest_ms"] = linkedCosts.dearest() / rounds;
+    state.counters["plain_dearest_ms"] = plainCosts.dearest() / rounds;
+}
+
+// A letter in a word that is no reference in either text.
+void BM_Keystroke(benchmark::State& state)
+{
+    keystrokes(state, false);
+}
+
+// A whole reference rubbed out and written again: its link goes and comes back.
+void BM_RetypeReference(benchmark::State& state)
+{
+    keystrokes(state, true);
 }
 
 // Open: the notes put into the box, their references found, the box painted; links
@@ -161,6 +210,9 @@
 
 BENCHMARK(BM_Keystroke)->ArgName("lines")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Keystroke)->ArgName("lines")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400);
+// Sixteen keys a box in each iteration, where BM_Keystroke has two.
+BENCHMARK(BM_RetypeReference)->ArgName("lines")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RetypeReference)->ArgName("lines")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Open)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Recognise)->ArgName("links")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
